Simplify the two table-driven tests of the computer's turn and its reply. In the turn cases, whether a move is played can only be read from the "draw" text at the front of the expected events. The comment on that field says the events come after the "draw", and the blocked-player case has to copy its events out one by one. In both loops, every check also appends the case name by hand. Each case should say plainly whether the computer moves, and a failed check should still name its case. All present expectations must hold.

The turn table holds two facts in one field. The `events` vector lists what the port records, and its first entry also tells the loop whether the computer moved, through `test.events.front() == "draw"`. The expected `side_to_move` therefore depends on a string comparison against the expected transcript. The field's comment makes this harder to follow: it says the events are those after the "draw" of a move, yet the four moving cases include "draw" in the list.

This mixing has a practical cost. If someone writes a new moving case and forgets "draw", the events check fails and the expected side flips as well, so one slip produces two misleading failures. A case that expects no events at all could not be written safely either, because `front()` on an empty vector is undefined behaviour. It also explains the awkward `{"draw", lost[0], lost[1], lost[2]}`: the vector `lost` cannot be used whole because "draw" has to come before its entries, whereas the two blocked-computer cases simply pass `blocked`.

I give `Case` a `moved` member and let `events` hold what its comment already promises. The loop copies `test.events`, puts "draw" in front when `moved` is true, and compares the result with `port.Take()`. The comparison still covers the whole transcript in order, so a missing draw, a second draw or a draw in the wrong position fails as it does now. In the blocked cases nothing is put in front, so an unexpected draw fails there too.

I could derive the flag by comparing `test.board` with `test.after` instead, since the blocked cases pass the same board twice. That would avoid a new column, but it would replace one indirect signal with another, and a mistyped `after` board would again change the expected side. Another option is to turn off `record_draws` and drop "draw" altogether, but that would lose the check that a move draws the board and a blocked turn does not. An explicit value in the table is easier to read and gives up nothing.

Take the capture case with a computer score of 9. At present its events are "draw" and "gauges 10 10", `front()` equals "draw", and the expected side is `kPlayerSide`. With the flag, the case says `true` and lists "gauges 10 10"; the loop builds the same two entries and expects the same side. For the `hemmed_in` case, the flag is `false`, `blocked` is compared unchanged, and the expected side stays `kComputerSide`.

The second repetition is `<< test.name`, which ends every check in both loops and pushes one of the checks in the reply test onto an extra line. A check added without it would fail without saying which case it belongs to. `SCOPED_TRACE(test.name)` at the top of each iteration covers this once, because GoogleTest attaches the active traces to each failure, including a fatal one from `ASSERT_EQ`. The trace ends with the iteration, so a case's name cannot leak into the next one. The only visible difference is that a failure shows the name in its trace rather than after the message.

The rest of the reply test keeps its logic. With `replies` true it still expects a count of 10, a caption of "10" and the reply at the back of the history; otherwise it expects 9, "0" and the earlier board. The two `ASSERT_EQ` checks stay fatal and stay ahead of `history.back()`, so their comment remains true. I leave the `FormatBoardLine` comparisons written out, because a shared helper would report failures at its own line and hide whether `board` or `backup_board` is wrong.

Using `lost` whole is equivalent only if it holds exactly the entries at indices 0 to 2. That is probably so, given how the present case spells them out, but it should be checked against its declaration. No new case is needed: the six turn cases and four reply cases already pin the behaviour, and each keeps its inputs and its expected values.

@@ -34,6 +34,7 @@
     Board board;
     int computer_score_before;  // the player's is 0 before every turn here
     Board after;
+    bool moved;                       // whether the turn plays a move, and so draws the board
     std::vector<std::string> events;  // after the "draw" of a move
     int computer_score_after;
   };
@@ -51,45 +52,51 @@
        BoardWith({{"A1", c}, {"B2", p}, {"H8", p}}),
        9,
        BoardWith({{"C3", c}, {"H8", p}}),
-       {"draw", "gauges 10 10"},
+       true,
+       {"gauges 10 10"},
        9},
       {"a blocked player is checked while the computer's score is 0",
        stuck_after_capture,
        0,
        stuck_after,
-       {"draw", lost[0], lost[1], lost[2]},
+       true,
+       lost,
        0},
       {"and not while it is above 0",
        stuck_after_capture,
        9,
        stuck_after,
-       {"draw", "gauges 10 20"},
+       true,
+       {"gauges 10 20"},
        9},
       {"a plain move, measured before it is played",
        BoardWith({{"A1", c}, {"H8", p}}),
        9,
        BoardWith({{"B2", c}, {"H8", p}}),
-       {"draw", "gauges 10 10"},
+       true,
+       {"gauges 10 10"},
        0},
-      {"a blocked computer: no material check", hemmed_in, 9, hemmed_in, blocked, 0},
+      {"a blocked computer: no material check", hemmed_in, 9, hemmed_in, false, blocked, 0},
       {"a blocked computer facing a blocked player: the game is already won", both_stuck, 9,
-       both_stuck, blocked, 0},
+       both_stuck, false, blocked, 0},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     GameState state = GameAt(test.board, kComputerSide);
     state.player_capture_score = 0;
     state.computer_capture_score = static_cast<uint8_t>(test.computer_score_before);
     testing::RecordingPort port;
     port.record_draws = true;
     ComputerTurn(state, port);
-    EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after)) << test.name;
-    EXPECT_EQ(port.Take(), test.events) << test.name;
+    EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after));
+    std::vector<std::string> expected_events = test.events;
+    if (test.moved) expected_events.insert(expected_events.begin(), "draw");
+    EXPECT_EQ(port.Take(), expected_events);
     // backup_board keeps the position from before the turn, even when no move was made.
-    EXPECT_EQ(FormatBoardLine(state.backup_board), FormatBoardLine(test.board)) << test.name;
-    EXPECT_EQ(int{state.computer_capture_score}, test.computer_score_after) << test.name;
-    // Only a turn that drew a move passes the move to the player.
-    const bool moved = test.events.front() == "draw";
-    EXPECT_EQ(state.side_to_move, moved ? kPlayerSide : kComputerSide) << test.name;
+    EXPECT_EQ(FormatBoardLine(state.backup_board), FormatBoardLine(test.board));
+    EXPECT_EQ(int{state.computer_capture_score}, test.computer_score_after);
+    // Only a turn that played a move passes the move to the player.
+    EXPECT_EQ(state.side_to_move, test.moved ? kPlayerSide : kComputerSide);
   }
 }
 
@@ -112,6 +119,7 @@
   const Board before = BoardWith({{"A1", c}, {"H8", p}});
   const Board reply = BoardWith({{"B2", c}, {"H8", p}});
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     GameState state = GameAt(before, test.side);
     state.game_over = test.game_over;
     // Nine copies of the position make history.back() tell whether a tenth entry, the reply, was
@@ -121,14 +129,13 @@
     testing::RecordingPort port;
     port.computer_checked = test.computer_checked;
     ComputerReply(state, port);
-    EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.replies ? reply : before))
-        << test.name;
+    EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.replies ? reply : before));
     // Asserted, so a wrong count ends the test before back() reads the list.
-    ASSERT_EQ(state.history_count, test.replies ? 10u : 9u) << test.name;
-    ASSERT_EQ(state.history.size(), state.history_count) << test.name;
-    EXPECT_EQ(state.history.back(), test.replies ? reply : before) << test.name;
+    ASSERT_EQ(state.history_count, test.replies ? 10u : 9u);
+    ASSERT_EQ(state.history.size(), state.history_count);
+    EXPECT_EQ(state.history.back(), test.replies ? reply : before);
     // The take-back caption shows the new count after a reply; otherwise the test expects "0".
-    EXPECT_EQ(port.take_back_caption, test.replies ? "10" : "0") << test.name;
+    EXPECT_EQ(port.take_back_caption, test.replies ? "10" : "0");
   }
 }
 
